The chart tests check when axes are written, how they are read and that a copy gets them, but no test takes an axis change back. Undoing and redoing a limit or auto scale, inserting, removing, moving or clearing Y axes, importing axes, and changing axes inside a plotting suspension are untested, so a broken undo step could go unnoticed. Please cover these cases, along with the list's notifications and index errors. Also tighten the existing axis checks on copying, writing and reading, including reading with one and with three plotted variables. Existing checks must stay.

The opening comment says that the axis tests at the end show when axes are written and how those read are matched to the plotted variables. That is the whole of their scope today. An axis is also something the user edits, and every such edit should be undoable, yet no axis check calls undo. If the record of a limit change restored the wrong value, these tests would still pass.

From the program I know that an axis logs a change of one setting as one undoable action, and that the Y axis list does the same for an insertion, a removal and a move. Clearing the list and importing are each meant to be one group. These are promises about step boundaries, so the tests have to check how many undo steps an edit leaves as well as the final values. I clear the log after the setup, make the edit, undo it, and then expect `CanUndo()` to be false.

For the single settings I run the same sequence on the X axis and on a Y axis, because both kinds should behave alike. Starting from a default axis, I set auto scale to false, the lower limit to -5 and the upper limit to 5. The first undo must bring the upper limit back to NaN and leave -5 in place, the second must clear the lower limit, and the third must switch auto scale back on. Three redos then bring back false, -5 and 5.

NaN needs care in these checks. An unset limit is NaN, and NaN never compares equal to itself, so an `EXPECT_EQ` on it would fail even when the program is right. I use `std::isnan` wherever an unset limit is expected. In the same test I set the same finite values a second time. That must raise no further event and add no step, which the three undos confirm, since the first of them already changes the upper limit.

For the list I want a short way to state the order of the Y axes. The helper `YMaxima` returns the upper limits in list order and puts 0 for an axis that scales itself. This avoids NaN inside a vector comparison and still makes a newly inserted default axis recognisable. With axes 1, 2 and 3, inserting a default axis at index 1 gives 1, 0, 2, 3, removing index 1 gives 1, 3, and moving index 2 to 0 gives 3, 1, 2.

Limits alone would not show whether undo returns the same axes or new ones with equal settings. This matters because code may hold a pointer to an axis while the user undoes a removal. I therefore also keep the list of axis pointers from before the edit and compare it after the undo. A table fits here, since each of the five list edits goes through the same undo and redo, and the rename test in this suite already uses that style.

Notifications get a separate test, because they are about what a listener is told and not about the undo log. Two additions report indexes 0 and 1, and a move from 1 to 0 reports both positions. A move from 0 to 0 is a special case: the list documents that it changes nothing but still raises the move event, so I pin that down. Once the list is empty, access at 0 and at -1 must throw `std::out_of_range`, which requires `<stdexcept>`.

Importing appears in two forms. An axis takes three settings from another axis, and a list appends copies of another list's axes. In the first case the chart's axis starts with auto scale on and the limits 1 and 2, and importing false, -3 and 8 must be undone in one step. In the second case a chart with one axis at 1 imports axes at 5 and 6 and ends up with 1, 5, 6. Changing an imported axis to 50 must leave the source at 5 and 6, which shows that the axes were copied and not shared.

A plotting suspension is meant to gather a batch into one step. I put a title change, an X axis change and a new Y axis into one bracket and expect a single undo to reverse all three. I also set a template before the bracket and check that it survives, since an axis change touches neither the plot type nor the plotted list, and only those should drop a template.

The copy test currently sets the upper limit of one Y axis to 9 and switches off auto scale on the X axis, but it checks no limit of the copied X axis. I give the source's X axis a lower limit of 2 and leave the upper one unset, so the copy must show 2 and NaN. Changing the copy's lower limit to 7 must leave the source at 2. Two undos then return the copy's limits to 2 and 9, which shows that the copy's own axes record their changes in the project.

The test about writing only exercises the X axis. A Y axis with default settings should not cause the element to be written, while one with auto scale off should, even when the X axis scales itself. I add both states after the existing check. To keep them readable, and to have a fragment that can be read back, I add `AxesText`, which cuts the axes element out of the written contents and returns an empty text when there is none.

With that fragment I can check that what is written can also be read. A chart with an X range from -2.5 to 7.25, one Y axis limited to 9 and one default Y axis is written, and the element is read into a fresh chart with two plotted variables. The second chart must show the same values and produce the same text when it is written again. I read only the axes element and plot the variables beforehand, so this test concerns the axes and not the order of elements in a whole diagram file.

The reading test has rows for two, four and no plotted variables, against a text that holds three Y axes. The exact fit is missing, and so is dropping more than one axis while keeping another, so I add rows for three and for one. Today the kept axes are compared only by the first one's upper limit, 2. With three variables the new checks also expect the first lower limit to be 1 and auto scale to be false, true and false in that order, so two swapped axes would be noticed.

All of this stays within the tests. The existing expectations keep their values, and the shared setup goes into a small helper that adds a fixed Y axis. That helper leaves three steps in the log, so tests that count steps must call it before clearing the log, unless the steps are gathered in a suspension. I say this in its comment, because it is the easiest mistake to make when someone adds another axis test.

@@ -3,14 +3,15 @@
  * through edits, undo, XML and copying. A recurring rule is that a template fits one plot type and
  * one list of variables, so changing either drops it, and a single undo step brings back both.
  * Most tests clear the project's log after their setup, so that the steps and records they look at
- * come from the edit under test. The axis tests at the end show when axes are written and how
- * those read are matched to the plotted variables.
+ * come from the edit under test. The axis tests at the end show when axes are written, how those
+ * read are matched to the plotted variables, and which steps the edits of axes leave for undo.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "diagram-nodes/charts/ChartTesting.h"
 #include "diagram-nodes/support/NodeKinds.h"
@@ -18,6 +19,11 @@
 namespace Tarnwell::Testing {
 namespace {
 
+using Diagrams::Charts::Plots::AxisModel;
+using Diagrams::Charts::Plots::AxisModelBase;
+using Diagrams::Charts::Plots::AxisModelPtr;
+using Diagrams::Charts::Plots::IndexedAxisModelEventArgs;
+using Diagrams::Charts::Plots::IndexedAxisModelMoveArgs;
 using Diagrams::Charts::Plots::PlotType;
 using Environments::Template;
 
@@ -27,6 +33,25 @@
 // "(append)".
 bool Contains(const std::vector<std::string>& records, const std::string& text) {
     return std::find(records.begin(), records.end(), text) != records.end();
+}
+
+// Adds a Y axis with a fixed upper limit at the end of the chart's list. This leaves three steps in
+// the log, so a test that counts steps adds its axes before it clears the log or in a suspension.
+AxisModelPtr AddYAxis(Diagrams::Charts::GraphNodeEntity& chart, double max) {
+    AxisModelPtr axis = chart.AxisYModels().Builder().CreateAxisModel();
+    chart.AxisYModels().Add(axis);
+    axis->SetAutoScale(false);
+    axis->SetMaxValue(max);
+    return axis;
+}
+
+// The upper limits of the Y axes in list order. An axis that scales itself counts as 0, because its
+// limit may be NaN, which equals nothing.
+std::vector<double> YMaxima(Diagrams::Charts::GraphNodeEntity& chart) {
+    std::vector<double> maxima;
+    for (const AxisModelPtr& axis : chart.AxisYModels().Items())
+        maxima.push_back(axis->AutoScale() ? 0 : axis->MaxValue());
+    return maxima;
 }
 
 TEST(PlotNodeTest, ChangingThePlotTypeDropsTheTemplateAndOneUndoRestoresBoth) {
@@ -226,6 +251,8 @@
     chart->AxisXModel().SetAutoScale(false);
     chart->AxisYModels().Add(chart->AxisYModels().Builder().CreateAxisModel());
     chart->AxisYModels().Item(0)->SetMaxValue(9);
+    // The upper limit of the X axis stays unset, so the copy has to take a NaN as well.
+    chart->AxisXModel().SetMinValue(2);
 
     // The factory returns a more general node pointer. The unchecked cast relies on the copy of a
     // chart being a chart.
@@ -246,6 +273,8 @@
     // does not count as an edit of the list and the template stays.
     EXPECT_EQ(copy->PlotTemplate(), Level);
     EXPECT_FALSE(copy->AxisXModel().AutoScale());
+    EXPECT_EQ(copy->AxisXModel().MinValue(), 2);
+    EXPECT_TRUE(std::isnan(copy->AxisXModel().MaxValue()));
     // One Y axis for two plotted variables: copying takes the axes as they are and does not fit
     // their number to the list.
     ASSERT_EQ(copy->AxisYModels().Count(), 1);
@@ -253,6 +282,14 @@
     // The copy's axes are its own.
     copy->AxisYModels().Item(0)->SetMaxValue(1);
     EXPECT_EQ(chart->AxisYModels().Item(0)->MaxValue(), 9);
+    copy->AxisXModel().SetMinValue(7);
+    EXPECT_EQ(chart->AxisXModel().MinValue(), 2);
+    // They log through the copy, so the project takes their changes back one by one.
+    d.project.Log().Undo();
+    EXPECT_EQ(copy->AxisXModel().MinValue(), 2);
+    EXPECT_EQ(copy->AxisYModels().Item(0)->MaxValue(), 1);
+    d.project.Log().Undo();
+    EXPECT_EQ(copy->AxisYModels().Item(0)->MaxValue(), 9);
 }
 
 // The node's written contents without white space.
@@ -267,6 +304,15 @@
     for (char c : writer.ToString())
         if (c != '\n' && c != '\t') flat += c;
     return flat;
+}
+
+// The axes element of the node's written contents, or an empty text when it is left out.
+std::string AxesText(Diagrams::Graphs::Node& node) {
+    const std::string contents = Contents(node);
+    const std::string end = "</axes>";
+    const auto from = contents.find("<axes>");
+    if (from == std::string::npos) return {};
+    return contents.substr(from, contents.find(end, from) + end.size() - from);
 }
 
 void ReadInto(Diagrams::Graphs::Node& node, const std::string& element) {
@@ -299,6 +345,14 @@
     // are left out.
     chart->AxisXModel().SetAutoScale(true);
     EXPECT_EQ(Contents(*chart).find("<axes>"), std::string::npos);
+    // A Y axis with default settings is no difference either, although the list is not empty.
+    chart->AxisYModels().Add(chart->AxisYModels().Builder().CreateAxisModel());
+    EXPECT_EQ(AxesText(*chart), "");
+    // One Y axis that differs is enough, and the X axis is written along with it.
+    chart->AxisYModels().Item(0)->SetAutoScale(false);
+    const std::string axes = AxesText(*chart);
+    EXPECT_EQ(axes.find("<axes><axis-x>"), 0u) << axes;
+    EXPECT_NE(axes.find("<axis-y>"), std::string::npos) << axes;
 }
 
 TEST(AxisNodeTest, ReadingAxesFitsTheYAxesToThePlottedVariables) {
@@ -312,9 +366,9 @@
         int plotted;
         int expected;
     };
-    // With two variables the third axis is dropped, with four a default one is added, and with
-    // none the list ends up empty.
-    for (const Row row : {Row{2, 2}, Row{4, 4}, Row{0, 0}}) {
+    // With one or two variables the axes beyond them are dropped, with three the text fits as it
+    // is, with four a default axis is added, and with none the list ends up empty.
+    for (const Row row : {Row{1, 1}, Row{2, 2}, Row{3, 3}, Row{4, 4}, Row{0, 0}}) {
         ChartDiagram d;
         auto chart = d.Chart();
         // The same name is plotted each time, as only the number of entries matters for the fit.
@@ -328,6 +382,15 @@
             // The first axis read is still the first, so surplus axes are not taken from the
             // front.
             EXPECT_EQ(chart->AxisYModels().Item(0)->MaxValue(), 2);
+            EXPECT_EQ(chart->AxisYModels().Item(0)->MinValue(), 1);
+            EXPECT_FALSE(chart->AxisYModels().Item(0)->AutoScale());
+        }
+        // The second and third axes differ in their auto scale, which shows that the order is kept.
+        if (row.expected > 1) {
+            EXPECT_TRUE(chart->AxisYModels().Item(1)->AutoScale()) << row.plotted;
+        }
+        if (row.expected > 2) {
+            EXPECT_FALSE(chart->AxisYModels().Item(2)->AutoScale()) << row.plotted;
         }
         if (row.expected > 3) {
             // The fourth axis has no counterpart in the text and was added with default settings.
@@ -348,5 +411,204 @@
     EXPECT_EQ(chart->AxisYModels().Count(), 0);
 }
 
+TEST(AxisNodeTest, AxesWrittenAreReadBackWithTheSameValues) {
+    ChartDiagram d;
+    auto chart = d.Chart();
+    chart->AxisXModel().SetAutoScale(false);
+    chart->AxisXModel().SetMinValue(-2.5);
+    chart->AxisXModel().SetMaxValue(7.25);
+    AddYAxis(*chart, 9);
+    chart->AxisYModels().Add(chart->AxisYModels().Builder().CreateAxisModel());
+    const std::string text = AxesText(*chart);
+    ASSERT_FALSE(text.empty());
+
+    ChartDiagram other;
+    auto read = other.Chart();
+    // Two variables for the two Y axes, so that the fit neither drops nor adds one.
+    ChartDiagram::Plot(*read, {"A", "B"});
+    ReadInto(*read, text);
+    EXPECT_FALSE(read->AxisXModel().AutoScale());
+    EXPECT_EQ(read->AxisXModel().MinValue(), -2.5);
+    EXPECT_EQ(read->AxisXModel().MaxValue(), 7.25);
+    ASSERT_EQ(YMaxima(*read), (std::vector<double>{9, 0}));
+    // The lower limit was never set.
+    EXPECT_TRUE(std::isnan(read->AxisYModels().Item(0)->MinValue()));
+    EXPECT_EQ(AxesText(*read), text);
+}
+
+TEST(AxisNodeTest, EachSettingOfAnAxisIsAStepOfItsOwn) {
+    int autoScales = 0, minima = 0, maxima = 0;
+    ChartDiagram d;
+    auto chart = d.Chart();
+    const AxisModelPtr y = chart->AxisYModels().Builder().CreateAxisModel();
+    chart->AxisYModels().Add(y);
+    AxisModel* const axes[] = {&chart->AxisXModel(), y.get()};
+    for (AxisModel* axis : axes) {
+        const char* what = axis == y.get() ? "Y" : "X";
+        autoScales = minima = maxima = 0;
+        axis->AutoScaleChanged() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++autoScales; });
+        axis->MinValueChanged() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++minima; });
+        axis->MaxValueChanged() += Events::Handler<Events::EventArgs>([&](Events::EventArgs&) { ++maxima; });
+        d.project.Log().Clear();
+        // The second round sets what is there already, which is no change: no event and no step.
+        for (int round = 0; round < 2; ++round) {
+            axis->SetAutoScale(false);
+            axis->SetMinValue(-5);
+            axis->SetMaxValue(5);
+            EXPECT_EQ(autoScales, 1) << what;
+            EXPECT_EQ(minima, 1) << what;
+            EXPECT_EQ(maxima, 1) << what;
+        }
+
+        // The limits go back to NaN, the value of a limit that is not set.
+        d.project.Log().Undo();
+        EXPECT_TRUE(std::isnan(axis->MaxValue())) << what;
+        EXPECT_EQ(axis->MinValue(), -5) << what;
+        d.project.Log().Undo();
+        EXPECT_TRUE(std::isnan(axis->MinValue())) << what;
+        EXPECT_FALSE(axis->AutoScale()) << what;
+        d.project.Log().Undo();
+        EXPECT_TRUE(axis->AutoScale()) << what;
+        EXPECT_FALSE(d.project.Log().CanUndo()) << what;
+
+        for (int i = 0; i < 3; ++i) d.project.Log().Redo();
+        EXPECT_FALSE(axis->AutoScale()) << what;
+        EXPECT_EQ(axis->MinValue(), -5) << what;
+        EXPECT_EQ(axis->MaxValue(), 5) << what;
+        EXPECT_FALSE(d.project.Log().CanRedo()) << what;
+    }
+}
+
+TEST(AxisNodeTest, EachEditOfTheYAxesIsOneStepAndUndoBringsBackTheSameAxes) {
+    // The upper limits expected after the edit, starting from 1, 2 and 3; a new axis counts as 0.
+    struct Row {
+        const char* what;
+        std::function<void(Diagrams::Charts::GraphNodeEntity&)> edit;
+        std::vector<double> maxima;
+    };
+    const Row rows[] = {
+        {"add", [](auto& c) { c.AxisYModels().Add(c.AxisYModels().Builder().CreateAxisModel()); }, {1, 2, 3, 0}},
+        {"insert", [](auto& c) { c.AxisYModels().Insert(1, c.AxisYModels().Builder().CreateAxisModel()); },
+         {1, 0, 2, 3}},
+        {"remove", [](auto& c) { c.AxisYModels().RemoveAt(1); }, {1, 3}},
+        {"move", [](auto& c) { c.AxisYModels().Move(2, 0); }, {3, 1, 2}},
+        {"clear", [](auto& c) { c.AxisYModels().Clear(); }, {}},
+    };
+    for (const Row& row : rows) {
+        ChartDiagram d;
+        auto chart = d.Chart();
+        for (double max : {1.0, 2.0, 3.0}) AddYAxis(*chart, max);
+        const std::vector<AxisModelPtr> before = chart->AxisYModels().Items();
+        d.project.Log().Clear();
+        row.edit(*chart);
+        EXPECT_EQ(YMaxima(*chart), row.maxima) << row.what;
+        d.project.Log().Undo();
+        // The very same axes return, not new ones with equal settings.
+        EXPECT_EQ(chart->AxisYModels().Items(), before) << row.what;
+        EXPECT_EQ(YMaxima(*chart), (std::vector<double>{1, 2, 3})) << row.what;
+        EXPECT_FALSE(d.project.Log().CanUndo()) << row.what;
+        d.project.Log().Redo();
+        EXPECT_EQ(YMaxima(*chart), row.maxima) << row.what;
+    }
+}
+
+TEST(AxisNodeTest, TheYAxesTellWhereAnAxisWasAddedMovedOrRemoved) {
+    std::vector<std::string> told;
+    ChartDiagram d;
+    auto chart = d.Chart();
+    auto& list = chart->AxisYModels();
+    list.ItemAdded() += Events::Handler<IndexedAxisModelEventArgs>(
+        [&](IndexedAxisModelEventArgs& e) { told.push_back("added " + std::to_string(e.Index)); });
+    list.ItemRemoved() += Events::Handler<IndexedAxisModelEventArgs>(
+        [&](IndexedAxisModelEventArgs& e) { told.push_back("removed " + std::to_string(e.Index)); });
+    list.ItemMoved() += Events::Handler<IndexedAxisModelMoveArgs>([&](IndexedAxisModelMoveArgs& e) {
+        told.push_back("moved " + std::to_string(e.OldIndex) + " to " + std::to_string(e.NewIndex));
+    });
+    const AxisModelPtr first = AddYAxis(*chart, 1);
+    const AxisModelPtr second = AddYAxis(*chart, 2);
+    list.Move(1, 0);
+    EXPECT_EQ(list.IndexOf(second.get()), 0);
+    // A move to its own place keeps the order but is told all the same.
+    list.Move(0, 0);
+    EXPECT_EQ(YMaxima(*chart), (std::vector<double>{2, 1}));
+    list.RemoveAt(1);
+    EXPECT_EQ(list.IndexOf(first.get()), -1);
+    list.Clear();
+    EXPECT_EQ(told, (std::vector<std::string>{"added 0", "added 1", "moved 1 to 0", "moved 0 to 0", "removed 1",
+                                              "removed 0"}));
+
+    // The list is empty now, so every index is out of range.
+    EXPECT_THROW(list.Item(0), std::out_of_range);
+    EXPECT_THROW(list.Item(-1), std::out_of_range);
+    EXPECT_THROW(list.RemoveAt(0), std::out_of_range);
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(AxisNodeTest, ImportingAxesCopiesTheirSettingsInOneStep) {
+    ChartDiagram d;
+    auto chart = d.Chart();
+    AxisModelBase& x = chart->AxisXModel();
+    x.SetMinValue(1);
+    x.SetMaxValue(2);
+    AddYAxis(*chart, 1);
+    // This axis has no logger, so setting it up leaves nothing in any log.
+    auto source = std::make_shared<AxisModelBase>();
+    source->SetAutoScale(false);
+    source->SetMinValue(-3);
+    source->SetMaxValue(8);
+    d.project.Log().Clear();
+    x.Import(*source);
+    EXPECT_FALSE(x.AutoScale());
+    EXPECT_EQ(x.MinValue(), -3);
+    EXPECT_EQ(x.MaxValue(), 8);
+    d.project.Log().Undo();
+    EXPECT_TRUE(x.AutoScale());
+    EXPECT_EQ(x.MinValue(), 1);
+    EXPECT_EQ(x.MaxValue(), 2);
+    EXPECT_FALSE(d.project.Log().CanUndo());
+
+    // A list is imported behind the axes that are there already.
+    ChartDiagram other;
+    auto from = other.Chart();
+    AddYAxis(*from, 5);
+    AddYAxis(*from, 6);
+    d.project.Log().Clear();
+    chart->AxisYModels().Import(from->AxisYModels());
+    EXPECT_EQ(YMaxima(*chart), (std::vector<double>{1, 5, 6}));
+    d.project.Log().Undo();
+    EXPECT_EQ(YMaxima(*chart), (std::vector<double>{1}));
+    EXPECT_FALSE(d.project.Log().CanUndo());
+    d.project.Log().Redo();
+    ASSERT_EQ(YMaxima(*chart), (std::vector<double>{1, 5, 6}));
+    // The imported axes are copies, so the other chart keeps its limits.
+    chart->AxisYModels().Item(1)->SetMaxValue(50);
+    EXPECT_EQ(YMaxima(*from), (std::vector<double>{5, 6}));
+}
+
+TEST(AxisNodeTest, AxisChangesInsideASuspensionAreUndoneWithTheRestOfIt) {
+    ChartDiagram d;
+    auto chart = d.Chart();
+    chart->SetPlotTemplate(Level);
+    d.project.Log().Clear();
+    {
+        Diagrams::Charts::Plots::PlottingSuspension suspension(*chart);
+        chart->SetPlotTitle(std::string("Stocks"));
+        chart->AxisXModel().SetAutoScale(false);
+        AddYAxis(*chart, 9);
+    }
+    // Neither the plot type nor the plotted list changed, so the template stays.
+    EXPECT_EQ(chart->PlotTemplate(), Level);
+    d.project.Log().Undo();
+    EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Untitled"));
+    EXPECT_TRUE(chart->AxisXModel().AutoScale());
+    EXPECT_EQ(chart->AxisYModels().Count(), 0);
+    EXPECT_FALSE(d.project.Log().CanUndo());
+    d.project.Log().Redo();
+    EXPECT_EQ(chart->PlotTitle(), std::optional<std::string>("Stocks"));
+    EXPECT_FALSE(chart->AxisXModel().AutoScale());
+    EXPECT_EQ(YMaxima(*chart), (std::vector<double>{9}));
+    EXPECT_FALSE(chart->IsPlottingSuspended());
+}
+
 }  // namespace
 }  // namespace Tarnwell::Testing
